The parameter rows of the Easy tab state the same facts in several places. Slider defaults and the highest index of each chip row are written where the rows are built and again where the saved choices are restored, and the names of their chips sit in one list while their tooltips sit in another, matched by position. Changing a default or adding an option therefore goes wrong silently if one place is missed. Each of these facts should be stated once, with each chip name next to its tooltip. The texts, defaults, row order and stored settings must stay as they are.

The parameter rows are built in buildParameterRows and filled with saved values in restoreChoices, and both functions hold numbers that describe the same rows. The builder gives noteLength an initial value of 60, and restoreChoices calls restoreSlider ("noteLength", 60). The builder gives phrasing four options, and restoreChoices calls restoreChip ("phrasing", 3). The comment above buildParameterRows admits this and asks the next person to update both places.

The slider case is worse than plain duplication. The second argument of restoreSlider is the fallback for a key that is missing from the settings, and the restore runs after the rows are built. On a first run it is therefore the number in restoreChoices that ends up on the slider. Someone who changes only the builder's 60 to 70 still gets 60, and nothing but the comment above buildParameterRows hints at the reason.

The chip case fails just as quietly. Suppose a fifth phrasing option is added at index 4 and restoreChoices keeps its 3. The user picks the new option and index 4 is stored, but on the next start the store's readInRange reports a value above the limit as absent. The row then stays on "None/Legato", its initial index 0, and the user's choice seems to have been forgotten.

There is a second kind of repetition in the option lists. Each addChipRow call except the style row's passes the names in one brace list and the tooltips in another, and they belong together only by position. bassStyleOptions and bassStyleTooltips do the same across two functions, each with its own test of bassTypeIndex. Inserting a name without its tooltip shifts every later tooltip to the wrong chip, and a missing tooltip just becomes an empty string, so again nothing complains.

For the restore, the simplest source of truth is the row itself. A finished chip row knows how many chips it has, and a finished slider row still holds its initial value when the restore begins. So restoreChoices can loop over chipRows and pass the chip count minus one, then loop over sliderRows and pass the slider's current value as the fallback. A row added to the builder is then restored without anyone having to remember a second line.

I consider a static table that describes each row and is read by both functions. It would have to mix chip rows and slider rows to keep the present order of the controls, and it would still need special treatment for the bass type's handler and for the style row, whose options depend on the type. The rows already carry what the restore needs, so a table would add a second description next to the controls. Named constants for the defaults would cure the sliders but leave the option counts to be kept in step by hand.

For the names and tooltips I pair them in a small aggregate, ChipOption, with a vector of them as ChipOptions. The two bass functions become one, bassStyles, which returns the pairs for a type. addChipRow is declared in the header with two separate StringArray parameters, and I leave that signature alone. A local lambda in buildParameterRows takes the pairs, splits them with textsOf and forwards them, so the splitting happens only at that boundary and in updateBassSubChips.

The one real ordering constraint is between the two bass rows. The style row takes its names from the selected type, and updateBassSubChips builds a new selector that starts at index 0, so a style restored too early would be lost. The present code handles this by calling updateBassSubChips after restoring bassType and before restoring bassSubStyle. In the loop I keep that call and make it just before the bassSubStyle row is restored. The builder creates bassType ahead of bassSubStyle, so the type is always in place by then, and I state that dependency in both comments.

The position of the chip count matters too. It has to be read after updateBassSubChips, because that call replaces the selector whose chips are being counted. Read in that order, the limit belongs to the style set of the restored type. The present comment says that both sets hold three names so that 0..2 fits either one, and that requirement goes away.

Replacing a selector inside the loop is safe. updateBassSubChips assigns a new object to the chips pointer of an existing row and neither adds nor removes an element of chipRows, so the loop's reference and its key stay valid. Restoring the bass type probably runs that row's handler as well, since a ChipSelector reports selections made from code, but this is already the case today and touches the same pointer in the same way.

The loop restores the rows in a slightly different sequence: melodyAlgorithm no longer comes first, and bassSubStyle comes before tonality instead of after rhythm. The handler that addChipRow installs probably only stores the row's own index, so none of these rows should depend on another, apart from the bass pair. The sliders also follow the build order, and each restoreSlider call concerns a single key.

Two stored states show that the results agree. With phrasing stored as 3 and noteLength missing, the present lines accept 3 against the written limit 3 and put 60 on the slider. The new lines compute 4 - 1 = 3 as the limit, read 60 back from the slider and pass it as the fallback, so the tab shows "Loose" and 60 again. With bassType 1 and bassSubStyle 2, both versions rebuild the style row for the melodic type and then select "Tamrix".

The changed cases also come out right. With a fifth phrasing option, the limit becomes 5 - 1 = 4 and a stored 4 is restored. With noteLength built at 70, the fallback is 70. What remains for the author of a new option is to append it, because only the index is stored and inserting one in the middle would change the meaning of saved choices. I put that into the comment above buildParameterRows.

A test should pin the behaviour that must not move. With empty settings, the five sliders show 50, 50, 50, 60 and 50 in build order, and tonality starts on "In Key" while the other chip rows start on their first option. With the highest valid index stored for each chip row, every row comes back on its last chip, and the melodic bass type with style 2 comes back as "Tamrix". It is also worth checking that an index one past the end leaves the initial selection, and that each chip's tooltip is the one written for its name, before and after a change of bass type.

@@ -10,6 +10,8 @@
 
 #include "core/processor/PluginProcessor.h"
 
+#include <vector>
+
 namespace
 {
 // These are 0xAARRGGBB values, all fully opaque. The input colour also serves the count label.
@@ -25,23 +27,35 @@
     label.setJustificationType (juce::Justification::centredLeft);
 }
 
-// Gives the style names for one bass type; every index but 0 gets the second set. The order
-// matters because only the index is stored: 1 means Walking for type 0 and Acid for the other.
-// Both sets hold three names, which is why restoreChoices can accept 0..2 for either.
-juce::StringArray bassStyleOptions (int bassTypeIndex)
+// One chip of a parameter row: the name on it and the tooltip that explains it, written side by
+// side so that a tooltip can't end up on another chip.
+struct ChipOption
+{
+    const char* name;
+    const char* tooltip;
+};
+using ChipOptions = std::vector<ChipOption>;
+
+// Collects one of the two texts of every option, in the options' order.
+juce::StringArray textsOf (const ChipOptions& options, const char* ChipOption::*text)
+{
+    juce::StringArray texts;
+    for (const auto& option : options)
+        texts.add (option.*text);
+    return texts;
+}
+
+// Gives the styles for one bass type; every index but 0 gets the second set. The order matters
+// because only the index is stored: 1 means Walking for type 0 and Acid for the other.
+ChipOptions bassStyles (int bassTypeIndex)
 {
     if (bassTypeIndex == 0)
-        return { "Root", "Walking", "Rolling" };
-    return { "Patterns", "Acid", "Tamrix" };
-}
-
-// Must stay in the same order as bassStyleOptions, since tooltips are matched to chips by
-// position.
-juce::StringArray bassStyleTooltips (int bassTypeIndex)
-{
-    if (bassTypeIndex == 0)
-        return { "Steady root notes on each chord", "Stepwise walking bass movement", "Alternating note pattern (8th or 16th)" };
-    return { "Pattern-based melodic bass line", "Acid-style bass with slides and accents", "Sub-octave techno style" };
+        return { { "Root", "Steady root notes on each chord" },
+                 { "Walking", "Stepwise walking bass movement" },
+                 { "Rolling", "Alternating note pattern (8th or 16th)" } };
+    return { { "Patterns", "Pattern-based melodic bass line" },
+             { "Acid", "Acid-style bass with slides and accents" },
+             { "Tamrix", "Sub-octave techno style" } };
 }
 
 // Pairs by position. A list shorter than the chips is harmless, as StringArray returns an empty
@@ -138,26 +152,37 @@
     actionButtons[0]->setToggleState (true, juce::dontSendNotification);
 }
 
-// The initial values given here are what a first run shows. For sliders they are repeated as
-// fallbacks in restoreChoices, and for chips the highest index is repeated there, so a changed
-// default or option list needs both places updated.
+// The option lists and initial values given here are what a first run shows, and restoreChoices
+// takes its limits and fallbacks from the finished rows. It also restores them in this order, so
+// the bass type has to stay ahead of the style. Only an option's index is stored, so a new option
+// goes at the end of its list.
 void QuickshotPanel::buildParameterRows()
 {
+    const auto addOptionRow = [this] (const juce::String& key, const juce::String& text, const juce::String& tooltip,
+                                      const ChipOptions& options, int chipWidth, int initialIndex) -> ChipRow&
+    {
+        return addChipRow (key, text, tooltip, textsOf (options, &ChipOption::name), textsOf (options, &ChipOption::tooltip), chipWidth,
+                           initialIndex);
+    };
+
     addSliderRow ("amount", "Variation:", "How much variation is applied (0 = subtle, 100 = wild)",
                   "How much variation is applied (0 = subtle, 100 = wild)", 50);
-    addChipRow ("variationType", "Var. Type:", "Method used to create chord variations", { "Shuffle", "Vary" },
-                { "Shuffle chord segments to create variations", "Create melodic/harmonic variations of chords" }, 55, 0);
-    addChipRow ("melodySource", "Method:", "Method for generating the melody", { "Patterns", "Random" },
-                { "Use melodic patterns", "Generate melody using random note selection within scale" }, 65, 0);
-    addChipRow ("phrasing", "Phrasing:", "Controls note gating and breath pauses between phrase groups",
-                { "None/Legato", "Tight", "Natural", "Loose" },
-                { "Full legato, no gating", "Tight phrasing (88% gate, 5-note phrases)", "Natural phrasing (75% gate, 4-note phrases)",
-                  "Loose phrasing (60% gate, 3-note phrases)" },
-                70, 0);
+    addOptionRow ("variationType", "Var. Type:", "Method used to create chord variations",
+                  { { "Shuffle", "Shuffle chord segments to create variations" },
+                    { "Vary", "Create melodic/harmonic variations of chords" } }, 55, 0);
+    addOptionRow ("melodySource", "Method:", "Method for generating the melody",
+                  { { "Patterns", "Use melodic patterns" },
+                    { "Random", "Generate melody using random note selection within scale" } }, 65, 0);
+    addOptionRow ("phrasing", "Phrasing:", "Controls note gating and breath pauses between phrase groups",
+                  { { "None/Legato", "Full legato, no gating" },
+                    { "Tight", "Tight phrasing (88% gate, 5-note phrases)" },
+                    { "Natural", "Natural phrasing (75% gate, 4-note phrases)" },
+                    { "Loose", "Loose phrasing (60% gate, 3-note phrases)" } }, 70, 0);
     addSliderRow ("melodyDensity", "Density:", "How many notes are generated",
                   "Controls note frequency (0 = sparse, few notes | 100 = dense, many notes)", 50);
-    auto& bassType = addChipRow ("bassType", "Type:", "Bass generation method", { "Root notes", "Melodic" },
-                                 { "Root-note based bass patterns", "Pattern-based and acid-style melodic bass lines" }, 68, 0);
+    auto& bassType = addOptionRow ("bassType", "Type:", "Bass generation method",
+                                   { { "Root notes", "Root-note based bass patterns" },
+                                     { "Melodic", "Pattern-based and acid-style melodic bass lines" } }, 68, 0);
     // Replaces the handler that addChipRow installed, so it has to store the index itself. The
     // style row offers different names for each type and is rebuilt before the new layout. Only
     // that row's selector is destroyed, not the one whose callback is running.
@@ -169,22 +194,27 @@
     };
     // Starts with the names for type 0, matching the type row's initial index; updateBassSubChips
     // swaps them later.
-    addChipRow ("bassSubStyle", "Style:", "Specific bass pattern style", bassStyleOptions (0), bassStyleTooltips (0), 55, 0);
+    addOptionRow ("bassSubStyle", "Style:", "Specific bass pattern style", bassStyles (0), 55, 0);
     installBassStyleHandler();
     addSliderRow ("bassDensity", "Density:", "Controls note density", "0 = sparse | 100 = dense", 50);
     addSliderRow ("noteLength", "Note Length:", "Note duration (0 = staccato | 100 = legato)", "0 = staccato | 100 = legato", 60);
     addSliderRow ("variationAmount", "Variation:", "How different the variation is from the original",
                   "How much the melody changes (0 = subtle, 100 = wild)", 50);
-    addChipRow ("tonality", "Tonality:", "Scale constraint for generated notes", { "Free", "In Key", "Stick to notes" },
-                { "No scale restriction, any note is allowed", "Snap generated notes to the detected key",
-                  "Only use notes already present in your melody" },
-                80, 1);
-    addChipRow ("melodyAlgorithm", "Algorithm:", {}, { "Variation Markov", "Variation Y" },
-                { "Markov chain-based variation", "Content-aware intelligent variation" }, 100, 0);
-    addChipRow ("complexity", "Complexity:", "Number of notes per chord", { "Triad (3)", "7th (4)", "9th (5)" },
-                { "Simple 3-note triads (major, minor)", "4-note chords with added 7th", "5-note extended chords (9th)" }, 55, 0);
-    addChipRow ("rhythm", "Rhythm:", "Rhythmic pattern for generated chords", { "Sustained", "Stabs", "Follow" },
-                { "Long held chords (whole or half notes)", "Short rhythmic chord hits", "Match the rhythm of your input melody" }, 65, 0);
+    addOptionRow ("tonality", "Tonality:", "Scale constraint for generated notes",
+                  { { "Free", "No scale restriction, any note is allowed" },
+                    { "In Key", "Snap generated notes to the detected key" },
+                    { "Stick to notes", "Only use notes already present in your melody" } }, 80, 1);
+    addOptionRow ("melodyAlgorithm", "Algorithm:", {},
+                  { { "Variation Markov", "Markov chain-based variation" },
+                    { "Variation Y", "Content-aware intelligent variation" } }, 100, 0);
+    addOptionRow ("complexity", "Complexity:", "Number of notes per chord",
+                  { { "Triad (3)", "Simple 3-note triads (major, minor)" },
+                    { "7th (4)", "4-note chords with added 7th" },
+                    { "9th (5)", "5-note extended chords (9th)" } }, 55, 0);
+    addOptionRow ("rhythm", "Rhythm:", "Rhythmic pattern for generated chords",
+                  { { "Sustained", "Long held chords (whole or half notes)" },
+                    { "Stabs", "Short rhythmic chord hits" },
+                    { "Follow", "Match the rhythm of your input melody" } }, 65, 0);
 }
 
 void QuickshotPanel::buildCountRow()
@@ -281,9 +311,9 @@
 
     // Taken out of the panel before the assignment below destroys it.
     removeChildComponent (row->chips.get());
-    const auto typeIndex = type->getSelectedIndex();
-    row->chips = std::make_unique<ChipSelector> (bassStyleOptions (typeIndex), 0, 55);
-    setChipTooltips (*row->chips, bassStyleTooltips (typeIndex));
+    const auto styles = bassStyles (type->getSelectedIndex());
+    row->chips = std::make_unique<ChipSelector> (textsOf (styles, &ChipOption::name), 0, 55);
+    setChipTooltips (*row->chips, textsOf (styles, &ChipOption::tooltip));
     installBassStyleHandler();
     // A row rebuilt while another action is shown stays out of sight until that action is left.
     addChildComponent (*row->chips);
@@ -321,24 +351,19 @@
     if (const auto count = choiceStore.readInRange ("variationCount", 1, 8))
         countChips->setSelectedIndex (*count - 1);
 
-    restoreChip ("melodyAlgorithm", 1);
-    restoreChip ("variationType", 1);
-    restoreChip ("melodySource", 1);
-    restoreChip ("phrasing", 3);
-    restoreChip ("bassType", 1);
-    restoreChip ("tonality", 2);
-    restoreChip ("complexity", 2);
-    restoreChip ("rhythm", 2);
-    // Has to stand between the two bass restores: it takes its names from the restored type and
-    // resets the style to the first, which would wipe out a style restored earlier.
-    updateBassSubChips();
-    restoreChip ("bassSubStyle", 2);
-
-    restoreSlider ("amount", 50);
-    restoreSlider ("variationAmount", 50);
-    restoreSlider ("melodyDensity", 50);
-    restoreSlider ("noteLength", 60);
-    restoreSlider ("bassDensity", 50);
+    for (const auto& row : chipRows)
+    {
+        // The bass type was built, and so restored, before the style. The rebuild takes its names
+        // from that type and resets the style to the first, so it has to come before the style's
+        // own restore and before its chips are counted.
+        if (row.key == "bassSubStyle")
+            updateBassSubChips();
+        restoreChip (row.key, (int) row.chips->chips.size() - 1);
+    }
+
+    // Each slider still holds the initial value it was built with, which is the fallback.
+    for (const auto& row : sliderRows)
+        restoreSlider (row.key, (int) row.slider->getValue());
 
     updateActionLabels();
     // Comes last, so that the action's rows are shown with every restored value already in place.
